The advice the operator reads after a refused database statement is kept apart from the list of kinds that lead to it, and the two have to be kept in agreement by hand. A statement kind that is listed but has no advice of its own produces the same kind of text as an ordinary failed statement, so the omission goes unnoticed. I want the choice of a statement kind and its advice to be made in one place, with a missing advice always a visible decision. The Russian texts must stay exactly as they are.

databaseFailureText is the entry point that turns a DatabaseFailure into Russian text, and it decides by failure.kind. For a refused statement it decides only half of the matter. Six kinds, from TextRefused to StatementFailed, share one return of statementText(failure), and statementText then asks statementAdvice, which switches on the same failure.kind again to find the advice.

The two switches have to agree, and nothing but a comment holds them together. The comment at the top of databaseFailureText says so itself: a kind moved to the other group would lose its advice. The outer switch has no default label, so a compiler that warns of unhandled enumerators can help there. statementAdvice does have a default, and that default silences the same warning in the place where the advice is written.

What makes this worse than ordinary duplication is that an empty advice is also a correct answer. StatementFailed deliberately ends in the default of statementAdvice, because its text is the operation and the server's words alone. If someone adds a seventh statement kind to the outer group and forgets the inner case, the result is an empty advice too. The operator reads a well-formed sentence, and neither the compiler nor the reader can tell an omission from a decision.

The cure I prefer is to let databaseFailureText make the whole decision. Each statement kind gets its own case there, and that case passes its advice to statementText as an argument. The second switch then has no purpose and statementAdvice can go. Since statementText takes the advice as a required parameter, a case that forgets it does not compile, and StatementFailed has to pass an empty QString on purpose.

I considered deleting only the default from statementAdvice and naming StatementFailed there. That does not work well, because the inner switch runs over the whole Kind enumeration. Without a default it would draw a warning for each connection, schema and file kind that has no case in it, so they would all have to be listed. The list of kinds would still exist twice, only longer.

Another possibility is to have statementAdvice return an optional advice and let the caller treat an empty optional as a mistake. It would find the omission only while the program runs, when an operator already has a failure on the screen. A missing argument is found when the code is built, and it needs no new convention about what an absent value means.

TextRefused is the one kind whose advice is more than a fixed sentence, since it depends on how much of the place is known. Putting its three wordings inside the outer switch would bury a small decision in a long list, so it gets a function of its own, textRefusedAdvice. The present code tests the category and the field twice, once with the row and once without. I can test them once on the outside and ask about the row inside, which makes the fallback order easier to read.

That regrouping must not alter which wording is chosen. Take category 2, field «Цвет» and row 5. Today the first condition holds, and the text names the field, record 5 and the category, whose caption is «Со скидкой». In the new form the outer condition holds, failure.row > 0 holds as well, and the same pattern is filled with the same three values. With row 0 the present code fails the first test and takes the second, while the new code enters the outer block, skips the row test and returns the wording with the field and category only.

The remaining edges are an unknown category and an empty field. DatabaseFailure starts with category -1, and that value fails failure.category >= 0 in both forms, so only the rule about «;» and line breaks is told, even if the row is 5. An empty field has the same effect. Category 0 is a real category and passes the test. I keep the comparison as it is and keep the comment that explains it, because a test for a positive number would be an easy slip here.

For a fixed advice the result is simply the same literal arriving by another route. With NotAllowed, statementText today receives « У пользователя базы нет права на это: обратитесь к администратору сервера.» from statementAdvice, and afterwards it receives that literal from the case itself. With StatementFailed and Operation::Query the text is «Запрос к базе данных не выполнен. (сервер ответил: …)» both before and after, because an empty QString fills the second marker either way.

The leading space in each advice matters. The pattern in statementText is "%1.%2", so the advice stands directly after the full stop, and the space has to be part of the advice or the two sentences would run together. An empty advice then leaves no gap of its own. Now that the literals are written away from the pattern, I want the comment on statementText to state this rule, as whoever writes a new case needs to know it.

The substitution itself stays safe. Both values still go into "%1.%2" by one call of arg, so a marker that happens to occur in the advice, for instance from a field caption, is not taken for a place to fill. Passing the advice as a const QString& does not alter that, and the literals are still built by QStringLiteral.

Several comments would become false or misplaced. The one at the head of databaseFailureText speaks of two groups that must agree, and afterwards only the connection kinds still depend on a separate function, connectionAdvice. The remark that TablesMissing differs from SchemaMissing by the server's words belongs with the TablesMissing case, where the two now stand in the same switch. The description at the top of the source should also say where each sort of advice is found. I leave the connection advice where it is, since an empty advice is a deliberate result on the statement side, and that is where an omission hides best.

No caller has to change, because databaseFailureText keeps its signature and the functions whose shape changes are used only inside this source. A test should pin the full text of each of the six statement kinds with a given operation and given server words. For TextRefused it should cover category 2 with row 5, the same with row 0, category 0 with a filled field, category -1, and an empty field. Existing expectations for these texts should hold without adjustment, and that is the best evidence that only the structure has moved.

@@ -3,7 +3,9 @@
  * wording by the failure's kind: some kinds have a whole text of their own, failed connections go
  * through connectionText, refused statements through statementText, and the conflicts of a save
  * through conflictsText. Connection and statement texts are put together from a general sentence,
- * advice chosen by the kind, and the server's words at the end. No state is kept between calls.
+ * advice chosen by the kind, and the server's words at the end. The advice of a connection comes
+ * from connectionAdvice; that of a statement is given with its kind in databaseFailureText. No
+ * state is kept between calls.
  * Which fields are read depends on the kind, so whoever fills a failure must set those its wording
  * shows.
  */
@@ -115,49 +117,29 @@
     return QStringLiteral("Действие с базой данных не выполнено");
 }
 
-// What the server's refusal of a statement means, and what to do.
-QString statementAdvice(const DatabaseFailure& failure) {
-    switch (failure.kind) {
-    case Kind::TextRefused:
-        // The wording names as much of the place as is known. Category 2 with a filled field and
-        // row 5 names all three; with row 0 this test fails and the next one names the field and
-        // the category; with an empty field only the rule is told. Category 0 is a real one, so
-        // only a negative number means that none is known. The row is shown as it stands and so
-        // counts from one.
-        if (failure.category >= 0 && !failure.field.isEmpty() && failure.row > 0)
+// What to do about a text that its column refused, naming as much of the place as is known.
+QString textRefusedAdvice(const DatabaseFailure& failure) {
+    // Category 2 with a filled field and row 5 names all three; with row 0 only the field and the
+    // category are named; with an empty field only the rule is told. Category 0 is a real one, so
+    // only a negative number means that none is known.
+    if (failure.category >= 0 && !failure.field.isEmpty()) {
+        // The row is shown as it stands and so counts from one.
+        if (failure.row > 0)
             return QStringLiteral(" Текст не может содержать «;» и переносы строк: исправьте поле "
                                   "«%1» записи № %2 в категории «%3».")
                 .arg(failure.field, QString::number(failure.row), captionOf(failure.category));
-        if (failure.category >= 0 && !failure.field.isEmpty())
-            return QStringLiteral(" Текст не может содержать «;» и переносы строк: исправьте поле "
-                                  "«%1» в категории «%2».")
-                .arg(failure.field, captionOf(failure.category));
-        return QStringLiteral(" Текст не может содержать «;» и переносы строк.");
-    case Kind::NotAllowed:
-        return QStringLiteral(" У пользователя базы нет права на это: обратитесь к "
-                              "администратору сервера.");
-    // Here a statement was refused for want of the tables, so the server's words follow.
-    // SchemaMissing in databaseFailureText gives much the same advice without them.
-    case Kind::TablesMissing:
-        return QStringLiteral(" В базе нет таблиц записей: создайте их командой "
-                              "«appliance-records --database … --create-schema».");
-    case Kind::ConnectionLost:
-        return QStringLiteral(" Связь с сервером потеряна: ничего из этой операции не "
-                              "сохранено, повторите её после подключения.");
-    case Kind::TimedOut:
-        return QStringLiteral(" Сервер не дождался ответа или освобождения таблицы: ничего из "
-                              "этой операции не сохранено, повторите её немного позже.");
-    // StatementFailed ends here: its text is the operation and the server's words alone, as in
-    // «Запрос к базе данных не выполнен. (сервер ответил: …)».
-    default:
-        return QString();
-    }
-}
-
-QString statementText(const DatabaseFailure& failure) {
+        return QStringLiteral(" Текст не может содержать «;» и переносы строк: исправьте поле "
+                              "«%1» в категории «%2».")
+            .arg(failure.field, captionOf(failure.category));
+    }
+    return QStringLiteral(" Текст не может содержать «;» и переносы строк.");
+}
+
+// A statement that failed: what was being done, then the advice of its kind. The advice begins
+// with a space, because it is set right after the full stop; an empty one leaves no gap.
+QString statementText(const DatabaseFailure& failure, const QString& advice) {
     return withServerWords(
-        QStringLiteral("%1.%2").arg(operationText(failure.operation), statementAdvice(failure)),
-        failure);
+        QStringLiteral("%1.%2").arg(operationText(failure.operation), advice), failure);
 }
 
 // The records a save left pending, one line each, the first ten of them.
@@ -186,10 +168,10 @@
 } // namespace
 
 QString databaseFailureText(const DatabaseFailure& failure) {
-    // The two groups of kinds below have to agree with the cases of connectionAdvice and
-    // statementAdvice: a kind moved to the other group would lose its advice. There is no default
-    // label, so a compiler that warns of unhandled enumerators can point out a kind added without
-    // a wording.
+    // The kinds that go to connectionText have to agree with the cases of connectionAdvice: one
+    // without a case there gets no advice. A statement's advice is given here, with its kind.
+    // There is no default label, so a compiler that warns of unhandled enumerators can point out a
+    // kind added without a wording.
     switch (failure.kind) {
     case Kind::NoMemory:
         return QStringLiteral("Нет памяти для подключения к базе данных.");
@@ -228,12 +210,29 @@
             .arg(failure.installed)
             .arg(failure.known);
     case Kind::TextRefused:
+        return statementText(failure, textRefusedAdvice(failure));
     case Kind::NotAllowed:
+        return statementText(
+            failure, QStringLiteral(" У пользователя базы нет права на это: обратитесь к "
+                                    "администратору сервера."));
+    // Here a statement was refused for want of the tables, so the server's words follow.
+    // SchemaMissing above gives much the same advice without them.
     case Kind::TablesMissing:
+        return statementText(
+            failure, QStringLiteral(" В базе нет таблиц записей: создайте их командой "
+                                    "«appliance-records --database … --create-schema»."));
     case Kind::ConnectionLost:
+        return statementText(
+            failure, QStringLiteral(" Связь с сервером потеряна: ничего из этой операции не "
+                                    "сохранено, повторите её после подключения."));
     case Kind::TimedOut:
+        return statementText(
+            failure, QStringLiteral(" Сервер не дождался ответа или освобождения таблицы: ничего "
+                                    "из этой операции не сохранено, повторите её немного позже."));
     case Kind::StatementFailed:
-        return statementText(failure);
+        // No advice on purpose: the text is the operation and the server's words alone, as in
+        // «Запрос к базе данных не выполнен. (сервер ответил: …)».
+        return statementText(failure, QString());
     case Kind::ImportedBefore:
         return importedBeforeText(failure) +
                QStringLiteral(" Чтобы добавить его записи ещё раз, запустите импорт с "
